The repaint window test works out the same dialog rectangles in several places. The selection dialog's corners are spelled out in two checks, and the end dialog's sit inside a step. The shot with the box on it is passed to each answer and also copied into a global that the comparison reads, and the way of closing the dialog goes through a static variable. A changed dialog size or a forgotten copy could leave a check looking at the wrong pixels. Please have these geometries and values stated once, with the same clicks, checks and failure texts as today.

The test compares the display's pixels before a dialog opens with those shown while a message box waits. The comparison takes a rectangle, and today each caller assembles it. The selection dialog is known only through dlg_x(), dlg_y(), DLG_W and DLG_H, so two checks both write out dlg_x(), dlg_y(), dlg_x() + DLG_W - 1 and dlg_y() + DLG_H - 1. The end dialog has no definition beside it at all. Its corners are computed as ex and ey inside the last watcher, with 259 and 154 added in the call.

The second awkward point is with_box. Watch already hands the shot to the answer function by reference, yet both checking answers first copy it into the global with_box, because changed_beside_box reads that global. If an answer leaves out the copy, the comparison silently uses the shot of an earlier box. Such a check can pass without having looked at the box it is about, which is a poor property for a test of leftover pixels.

I therefore give each dialog one function that returns its Rect, annex_dialog() and end_dialog(), and I pass the shot to changed_beside_box as its first argument. The global with_box then has no reader left and goes away. page_alone stays a global: it is taken in a step's action on the person's thread and read later by an answer on the watcher's thread, so no call carries it from one to the other.

I considered keeping dlg_x(), dlg_y() and the size enum and only adding a rectangle built from them. That would leave two ways to ask where the dialog is, and the clicks would still use the other one. The two button clicks both add an offset inside the dialog and then 5 pixels to its top left, so a small click_annex_button(x, y) covers them and takes the corner from annex_dialog(). After that nothing needs the separate coordinate functions or the enum.

Rect itself also gets two members. The test for skipping the box's pixels in differing becomes box.holds(x, y), with the same four inclusive comparisons as before. The shift from screen to window pixels, which today adds off_x and off_y to four fields inside the call, becomes r.moved(off_x, off_y). The box rectangle keeps its own construction, because it deliberately runs from 0 to 1 << 20 across the window and only its rows are shifted.

An example shows that the geometry does not move. Take a screen of 1280 by 1024 pixels. Today the checks pass 495, 367, 865 and 656 for the selection dialog, and 510, 435, 769 and 589 for the end dialog. annex_dialog() and end_dialog() return exactly these numbers. With off_x 10 and off_y 20, differing receives 505, 387, 875 and 676 for the selection dialog, both under the present expression and under moved().

The clicks work out the same way on that screen. The cancel button is clicked at 495 + 16 + 5 and 367 + 261 + 5, which is (516, 633), and "Löschen" at 495 + 290 + 5 and 367 + 120 + 5, which is (790, 492). click_annex_button(16, 261) and click_annex_button(290, 120) give the same two points, and they still go through winsteps::click.

Two smaller detours in the test body belong to the same clean-up. The static close variable exists only to carry GetParam().close into a step, but that step's lambda captures this and runs while the test body is still inside Run_Steps, so it can call GetParam().close() directly. The toolbar action finds the button's centre and then pushes a move and a click. winsteps::toolbar_click does the same in the same order, so the action becomes a single call with TYPSHEET_NAD and keeps its pause of 0 ms.

The lifetime of the shot needs a look, since the answer now uses the reference instead of a copy. The watcher thread calls answer(box_shot()), so the temporary lives until the answer returns, and the comparison and save_shot both finish before that. Neither answer stores the reference. The order inside each answer also stays: the checks come first, the first answer then saves its picture, and Return is pushed last, so the box is still up while its button rectangle is read.

No check is dropped or relaxed, so the existing cases for Esc and the cancel button pin down what matters: zero differing pixels for the selection dialog beside the first box, and for both dialogs beside the second. The failure texts stay as they are, including the last comparison, which has none. I see no need for a separate test of holds or moved, because every comparison in these cases runs through both, and a wrong offset in a click would leave the dialog open or the set undeleted and so most probably stop the session from reaching its next step.

@@ -99,8 +99,11 @@
     cairo_surface_destroy(png);
 }
 
+// A rectangle of pixels, its edges included.
 struct Rect {
     int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    Rect moved(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
 };
 
 // Pixels of the rectangle (window pixels) that differ between the shots,
@@ -110,7 +113,7 @@
     int n = 0;
     for (int y = r.y1; y <= r.y2; y++)
         for (int x = r.x1; x <= r.x2; x++) {
-            if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2)
+            if (box.holds(x, y))
                 continue;
             if (x < a.w && y < a.h && x < b.w && y < b.h && a.at(x, y) != b.at(x, y))
                 n++;
@@ -120,7 +123,7 @@
 
 // What the person sees: the display's pixels of the window, taken once the
 // program waits for the person.
-Shot page_alone, with_box;
+Shot page_alone;
 unsigned long xid = 0;
 int off_x = 0, off_y = 0; // where the window shows screen pixel (0, 0)
 
@@ -182,15 +185,32 @@
     }
 };
 
-// The selection dialog at the screen centre (its top left) and its size.
-int dlg_x() { return NPIXEL_X / 2 - 145; }
-int dlg_y() { return NPIXEL_Y / 2 - 145; }
-enum { DLG_W = 291 + 80, DLG_H = 290 };
+// The selection dialog's rectangle on the screen.
+Rect annex_dialog()
+{
+    const int x = NPIXEL_X / 2 - 145, y = NPIXEL_Y / 2 - 145;
+    return {x, y, x + 291 + 80 - 1, y + 290 - 1};
+}
+
+// The end dialog's rectangle on the screen.
+Rect end_dialog()
+{
+    const int x = NPIXEL_X / 2 - 130, y = NPIXEL_Y / 2 - 77;
+    return {x, y, x + 259, y + 154};
+}
+
+// A click on the selection dialog's button at (x, y), counted from the
+// dialog's top left: 5 pixels to the right of that point and below it.
+void click_annex_button(int x, int y)
+{
+    const Rect d = annex_dialog();
+    winsteps::click(d.x1 + x + 5, d.y1 + y + 5);
+}
 
 // Pixels of the screen rectangle that differ between the page alone and the
 // page with the box on it, the box's rows left out (the box is centred on
 // the screen, its buttons 16 pixels above its bottom).
-int changed_beside_box(Rect r)
+int changed_beside_box(const Shot &with_box, Rect r)
 {
     int bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
     if (!Host_Message_Button_Rect(0, &bx1, &by1, &bx2, &by2)) {
@@ -199,7 +219,7 @@
     }
     const int box_y2 = by2 + 16 + 2, box_y1 = NPIXEL_Y - 1 - box_y2 - 2;
     const Rect box = {0, box_y1 + off_y, 1 << 20, box_y2 + off_y};
-    return differing(page_alone, with_box, {r.x1 + off_x, r.y1 + off_y, r.x2 + off_x, r.y2 + off_y}, box);
+    return differing(page_alone, with_box, r.moved(off_x, off_y), box);
 }
 
 // The ways of leaving the selection dialog without choosing a set.
@@ -208,7 +228,7 @@
     void (*close)(void);
 };
 void close_with_esc() { winsteps::key(HOST_KEY_ESC); }
-void close_with_cancel_button() { winsteps::click(dlg_x() + 16 + 5, dlg_y() + 261 + 5); }
+void close_with_cancel_button() { click_annex_button(16, 261); }
 
 struct RepaintWays : Repaint, ::testing::WithParamInterface<Way> {};
 
@@ -220,32 +240,24 @@
 // speichern" (the print list made anew) waits.
 TEST_P(RepaintWays, AClosedAnnexDialogLeavesNothingBehindTheNextBox)
 {
-    static void (*close)(void) = nullptr;
-    close = GetParam().close;
     winsteps::steps.push_back([this] {
         xid = program_window_id();
         ASSERT_NE(xid, 0u);
         ASSERT_TRUE(Host_Window_From_Screen(0, 0, &off_x, &off_y));
         Act({{700, [] { page_alone = display_shot(xid); }},
-             {0, [] {
-                  int x = 0, y = 0;
-                  typsession::Toolbar_Button_Centre(TYPSHEET_NAD, &x, &y);
-                  wintest::Push_Move(x, y);
-                  wintest::Push_Click(x, y);
-              }}});
+             {0, [] { winsteps::toolbar_click(TYPSHEET_NAD); }}});
     });
     winsteps::steps.push_back([this] {
         ASSERT_STREQ(Get_NAD_Name(), "Werk Nord");
-        winsteps::click(dlg_x() + 290 + 5, dlg_y() + 120 + 5); // "Löschen"
+        click_annex_button(290, 120); // "Löschen"
         Watch([](const Shot &) { wintest::Push_Text("j"); }); // "Den Parametersatz «Werk Nord» löschen?"
     });
     winsteps::steps.push_back([this] {
         Joined();
-        close();
+        GetParam().close();
         // "Der Parametersatz «Werk Nord» ist nicht mehr vorhanden."
-        Watch([](const Shot &shot) {
-                 with_box = shot;
-                 EXPECT_EQ(changed_beside_box({dlg_x(), dlg_y(), dlg_x() + DLG_W - 1, dlg_y() + DLG_H - 1}), 0)
+        Watch([](const Shot &with_box) {
+                 EXPECT_EQ(changed_beside_box(with_box, annex_dialog()), 0)
                      << "the dialog's pixels stay beside the box";
                  save_shot(with_box, "repaint_box_after_annex_dialog.png");
                  wintest::Push_Key(SDLK_RETURN);
@@ -265,12 +277,10 @@
         Host_Clear_Answers();
         winsteps::end_without_saving();
         // "... wurde geändert oder gelöscht. Die Ausgabeliste wurde ... neu berechnet."
-        Watch([](const Shot &shot) {
-                 with_box = shot;
-                 const int ex = NPIXEL_X / 2 - 130, ey = NPIXEL_Y / 2 - 77;
-                 EXPECT_EQ(changed_beside_box({ex, ey, ex + 259, ey + 154}), 0)
+        Watch([](const Shot &with_box) {
+                 EXPECT_EQ(changed_beside_box(with_box, end_dialog()), 0)
                      << "the end dialog's pixels stay beside the box";
-                 EXPECT_EQ(changed_beside_box({dlg_x(), dlg_y(), dlg_x() + DLG_W - 1, dlg_y() + DLG_H - 1}), 0);
+                 EXPECT_EQ(changed_beside_box(with_box, annex_dialog()), 0);
                  wintest::Push_Key(SDLK_RETURN);
              });
     });
